The launcher tests check a launch only once it is complete, so they cannot tell whether the log entry comes from starting the task or from recording it. Add coverage for the two existing steps, AttemptCronTask and RecordCronTask. An attempt should start or refuse the task and log nothing, and recording it should then log the result. This should hold for a normal start, an invalid descriptor, an empty command and a refused logon. Also cover attempts made on several threads and recorded in another order, and the reuse of owner identifiers that were already looked up. Launches made side by side depend on this separation.

The tests around these places call RunCronTask and then read the service's events. That shows the combined result of a launch, but not which half of it wrote to the log. If the attempt itself logged a refusal, a check such as ServiceEventIds() being equal to a list holding MsgTaskInvalidDescriptor would still pass.

TaskLauncher.h describes a launch in two steps. AttemptCronTask starts the task and keeps what is to be logged in a LaunchAttempt, and RecordCronTask logs it later. LaunchPass relies on this split, because its launches run on several threads while their records keep the order of the list. The contract is therefore worth checking directly, and not only through a pass.

A pass alone is a weak witness for the split. It hands out launches and records them by itself, so a test of it sees only the final log. Calling the two functions separately gives the test a point between them where it can read the log, and it lets the test choose the order of recording.

I want a small helper in TaskLauncherTest so that each case shows its subject and not four repeated arguments. Attempt takes an entry and an account record and passes that record's ProcessSecurity for both the process and the thread. The owner is fixed as root, and startedBy is empty because nobody starts these runs by hand. A second helper, Keeps, tells whether an attempt still carries a message with a given identifier.

Keeps asks for the presence of an identifier and does not compare the whole messages list. A Message also has a level, so an attempt could probably keep something that never reaches the event log. The exact comparison belongs on ServiceEventIds() after recording, because that is what an administrator sees.

The ordinary start comes first. With event logging on, the attempt must report started with a positive process identifier, and the mark file must appear while ServiceEvents() is still empty. Only after RecordCronTask may there be one MsgTaskRun record, with root's identifier and the entry's CmdString. Waiting for the file before reading the log matters, because it proves that the task runs without its record.

The invalid descriptor makes a good concrete example. Today the test launches once, and the log holds exactly one MsgTaskInvalidDescriptor. In the extended test a further attempt with the same broken account must report that it did not start and keep that message, while the log still has one event. Recording the attempt then makes the list MsgTaskInvalidDescriptor twice. An attempt that logged too early would already show two events at the middle check.

For the empty command, the existing expectation is silence even with event logging on. I put the two-step form before the final check, so the same EXPECT_TRUE(ServiceEvents().empty()) covers both ways of launching. The attempt must report that it did not start, and its recording must not turn that failure into an event. I leave the attempt's failure field alone, since these cases are about the log and not about how the run history classifies an end.

RecordCronTask also accepts an OwnerIds map, and an owner already in it is not to be looked up again. Recording two launches of root with a correct map would not show this, because a fresh lookup gives the same identifier. So I record one launch with an empty map, check that the map now has one entry equal to SidForUid(0), and replace that value with SidForUid(1). The second record must then carry SidForUid(1), which a new lookup of root would not produce.

I change the map through owners.begin() and do not write a key of my own. The map is keyed by account name, but the test has no need to fix the exact spelling of that key. It only needs the entry that the first recording made to be the one that the second recording uses.

The threaded case goes beside ImpersonationTest, because a logon that succeeds needs a real account. It makes LaunchPass::Launchers attempts, which is four, each on its own thread. Entry 1 has a wrong password and entry 2 has the right one, while entries 0 and 3 run under the service's account. After the threads are joined, the log must be empty and attempt 1 must keep MsgLogonFailed.

The attempts are then recorded from the last to the first. For the four entries, the expected identifiers are MsgTaskRun, MsgTaskRun, MsgLogonFailed and MsgTaskRun, in that order. If the records followed the list instead, MsgLogonFailed would be second and not third, so a wrong order cannot pass by symmetry. The command strings of the started tasks confirm the position of each of the others.

Thread safety inside the test itself needs some care. The attempts vector has its full size before any thread starts, and each thread assigns only its own element. The entries and the root account outlive the threads, and recording starts only after every join. No gtest check runs on a worker thread, so a failure is always reported from the test's own thread.

I leave out the number that RecordCronTask returns and the contents of attempt.record. Both belong to the run history, and whether this fixture sets that up would still have to be checked. The file will now use std::thread directly, so it should include the thread header itself, and I add the vector header for the same reason. The existing checks stay as they are.

@@ -21,7 +21,9 @@
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,18 @@
         entry.CmdString = platform::FromUtf8(command);
         SetEveryMinute(entry);
         return entry;
+    }
+
+    // The first step of a launch alone, for the owner root: the task started
+    // or refused, with what there is to log still in the attempt.
+    static LaunchAttempt Attempt(const CCronEntry& entry, const CTabEntry& account) {
+        return AttemptCronTask(u"root", entry, &account.ProcessSecurity, &account.ProcessSecurity,
+                               u"");
+    }
+    // Whether the attempt keeps this message for its recording.
+    static bool Keeps(const LaunchAttempt& attempt, uint32_t id) {
+        return std::any_of(attempt.messages.begin(), attempt.messages.end(),
+                           [id](const auto& message) { return message.id == id; });
     }
 
     std::string Mark(const std::string& name) const { return m_work + "/" + name; }
@@ -157,6 +171,45 @@
     }
 }
 
+// A launch in two steps: the task runs from the attempt on, but the log
+// hears of it only when the attempt is recorded.
+TEST_F(TaskLauncherTest, AnAttemptStartsTheTaskAndLeavesTheLogToItsRecording) {
+    SharedObjects::Get().SetEventLogging(1);
+    auto root = Account(u"root");
+    const CCronEntry entry = Entry("touch " + Mark("attempted"));
+    LaunchAttempt attempt = Attempt(entry, *root);
+    EXPECT_TRUE(attempt.started);
+    EXPECT_GT(attempt.process.processId, 0);
+    EXPECT_TRUE(Eventually([&] { return Exists(Mark("attempted")); }));
+    EXPECT_TRUE(ServiceEvents().empty());
+
+    RecordCronTask(attempt, nullptr);
+    const auto records = ServiceEvents();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventId, MsgTaskRun);
+    EXPECT_EQ(records[0].userSid, platform::SidForUid(0));
+    EXPECT_EQ(records[0].strings, std::vector<std::u16string>{entry.CmdString});
+}
+
+TEST_F(TaskLauncherTest, AnOwnerAlreadyLookedUpIsNotLookedUpAgain) {
+    SharedObjects::Get().SetEventLogging(1);
+    auto root = Account(u"root");
+    OwnerIds owners;
+    LaunchAttempt first = Attempt(Entry("true"), *root);
+    RecordCronTask(first, &owners);
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners.begin()->second, platform::SidForUid(0));
+    // An identifier that no lookup of root gives tells where the next
+    // record takes its own from.
+    owners.begin()->second = platform::SidForUid(1);
+    LaunchAttempt second = Attempt(Entry("true"), *root);
+    RecordCronTask(second, &owners);
+    const auto records = ServiceEvents();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].userSid, platform::SidForUid(0));
+    EXPECT_EQ(records[1].userSid, platform::SidForUid(1));
+}
+
 TEST_F(TaskLauncherTest, OwnerThatCannotBeLookedUpGivesARecordWithoutUser) {
     SharedObjects::Get().SetEventLogging(1);
     auto root = Account(u"root");
@@ -177,12 +230,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Exists(mark));
     EXPECT_EQ(ServiceEventIds(), std::vector<uint32_t>{MsgTaskInvalidDescriptor});
+
+    // In two steps: the attempt refuses, its recording logs the refusal.
+    LaunchAttempt attempt = Attempt(Entry("touch " + mark), broken);
+    EXPECT_FALSE(attempt.started);
+    EXPECT_TRUE(Keeps(attempt, MsgTaskInvalidDescriptor));
+    EXPECT_EQ(ServiceEventIds().size(), 1u);
+    RecordCronTask(attempt, nullptr);
+    EXPECT_EQ(ServiceEventIds(),
+              (std::vector<uint32_t>{MsgTaskInvalidDescriptor, MsgTaskInvalidDescriptor}));
 }
 
 TEST_F(TaskLauncherTest, FailedCreationUnderTheServiceAccountIsSilent) {
     SharedObjects::Get().SetEventLogging(1);
     auto root = Account(u"root");
     RunCronTask(u"root", Entry(""), &root->ProcessSecurity, &root->ProcessSecurity);
+    LaunchAttempt attempt = Attempt(Entry(""), *root);
+    EXPECT_FALSE(attempt.started);
+    RecordCronTask(attempt, nullptr);
     EXPECT_TRUE(ServiceEvents().empty());
 }
 
@@ -202,6 +267,51 @@
 protected:
     TestUser m_user;
 };
+
+// Attempts made at once on several threads write nothing to the log; the
+// records come in the order of the recording, here from the last to the
+// first, with a refused logon in its own place.
+TEST_F(ImpersonationTest, AttemptsMadeAtOnceAreLoggedInTheOrderOfTheirRecording) {
+    ASSERT_TRUE(m_user.IsCreated());
+    SharedObjects::Get().SetEventLogging(1);
+    auto root = Account(u"root");
+    constexpr size_t kRefused = 1;
+    std::vector<CCronEntry> entries;
+    for (size_t i = 0; i < LaunchPass::Launchers; ++i) {
+        CCronEntry entry = Entry("touch " + Mark("attempt" + std::to_string(i)));
+        if (i == kRefused || i == 2) {
+            entry.Impersonate = 1;
+            entry.UserName = platform::FromUtf8(m_user.Name());
+            entry.Password = platform::FromUtf8(m_user.Password() + (i == kRefused ? "x" : ""));
+        }
+        entries.push_back(entry);
+    }
+    std::vector<LaunchAttempt> attempts(entries.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        threads.emplace_back([&, i] { attempts[i] = Attempt(entries[i], *root); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(ServiceEvents().empty());
+    EXPECT_TRUE(Keeps(attempts[kRefused], MsgLogonFailed));
+
+    for (size_t i = attempts.size(); i-- > 0;) {
+        RecordCronTask(attempts[i], nullptr);
+    }
+    const auto records = ServiceEvents();
+    ASSERT_EQ(records.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = records[entries.size() - 1 - i];
+        EXPECT_EQ(attempts[i].started, i != kRefused);
+        EXPECT_EQ(record.eventId, i == kRefused ? MsgLogonFailed : MsgTaskRun);
+        if (i != kRefused) {
+            EXPECT_EQ(record.strings, std::vector<std::u16string>{entries[i].CmdString});
+        }
+    }
+}
 
 // The launches of a pass are made on several threads, but their records
 // keep the order of the list: a slow logon or a refused one holds up no
